tape_driver has no step for several of the tape primitives, so a test cannot check beginning-of-tape detection, the block address, seeking, byte swapping or the system error behind a refused request. Please add these steps, each printing one line on standard output:

- `cse`: status
- `atbot`: flag and status
- `tell`: block and status
- `resetpos:<n>`: resulting offset
- `cswab:<n>`: the block that `write:<n>` would send, in hex after swapping
- `errmes`: error number, with the system's text left on standard error

Describe them in the usage comment. Existing steps must keep their output.

The usage comment promises a driver that runs the tape primitives named on its command line, but the steps it lists stop at `read:<n>`. The header `support/mt.h` also declares `mt_cse_`, `mt_atbot_`, `mt_tell_`, `mt_resetpos_`, `cswab_` and `mt_errmes_`, and no step reaches them. A word that matches nothing falls through to `return false`, and the comment says the driver then ends with status 2. A test that wants to know whether the tape stands at its beginning therefore has no way to ask through this program.

The most useful gap to close is probably the error number. The drive requests report only 0 or -1, so a line such as `blk -1` says that the request was refused but not why. `mt_errmes_` exists to answer that, and it only makes sense in the same process as the failed call. A separate helper program could not do the job, whereas one more step in this sequence can.

The existing tables already suggest most of the design. `kPlain` holds routines that take a descriptor and a status, and `mt_cse_` has exactly that signature, so it needs a table row and no new branch. `mt_atbot_` and `mt_tell_` share a different shape: a descriptor, one answer and a status. I give that shape its own function pointer type, struct and table, `kQueries`, and one loop that prints the name, the answer and the status.

I could write a separate `if` for each of those two, as `getstatus` has. That would repeat the same call and the same print under two names, which is what the tables in this program avoid. I also do not want to push them through `DriveRequest`. Its three parameters look similar, but the middle one is a const input count there, while here it is an output.

`mt_resetpos_` does not fit any table, because its second argument is both the requested offset and the result. The parsed `number` is const, so I copy it into a local `position`, pass that, and print what comes back. After a successful seek to 0 the line is `resetpos 0`; when the seek is refused, the header says the position becomes -1, so the line is `resetpos -1`. There is no status to print, and I do not invent one.

For `cswab` I need known bytes to swap, and the `write` step already builds a predictable block in which byte i is (n + i) mod 256. Copying that loop would leave two definitions of one pattern that could drift apart, so I move it into `patterned_block` and let both steps call it. The size rule moves with it: a count of 0 or less still gives an empty block. The `write` step still passes the original `number` to `mt_write_`, so a negative count still reaches the primitive and is refused there.

The hex output is shared in the same way. The `read` step prints `got` bytes as two hex digits each and then a newline, and `cswab` wants the same ending. `print_hex_line` takes the block and a count and does both. When a read fails, `got` is -1, the loop body does not run, and only the newline follows the two numbers, just as it does now.

Take `cswab:5` as an example. Under the present lines the word matches no branch, `run` returns false and the driver ends with status 2. Under the new lines the block is 05 06 07 08 09. The first two pairs are exchanged and the odd last byte stays, so the output is `cswab 0605080709`. For comparison, `write:5` sends 05 06 07 08 09 both before and after the change. With `cswab:0` the block is empty, nothing is exchanged, and the line holds only the word and a trailing space.

A second example is `blk:512 errmes` with no open before it. The descriptor is then probably still an invalid one, so `blk -1` is printed in both cases. Today the second step is unknown and the driver ends with status 2. With the new branch, `mt_errmes_` returns the error number of the refused request, which on Linux should be 9 for a bad descriptor, and the driver prints `errmes 9`. The primitive itself writes the matching text to standard error, so standard output still gets exactly one line for the step.

The one delicate point in `errmes` is that `errno` has to survive from the failing step to the next one. In between, the driver prints a line and parses the next argument. On Linux a successful `printf` to a file or pipe should leave `errno` alone, but the C standard does not promise that. The step is therefore meaningful directly after a failed step, and after a successful one the number may be stale. I do not reset `errno` anywhere, since that would hide the value the primitive is supposed to report.

The usage comment needs more than extra names. It says that every step works on the descriptor of the last open, which stops being true with `cswab` and `errmes`, because neither takes a descriptor. I name those two as exceptions, add the output format of each new step, and put `cse` among the steps that print a lone status. Names for `openrw` and `openro` already go through the case-folding primitive inside the open calls, so I leave that routine out of this work.

A test should pin down `cswab` with an even count, an odd count and 0, since those need no device. On an ordinary file, `read:4 resetpos:0 read:4` should give the same bytes twice, and `resetpos` on an invalid descriptor should give -1. A refused `atbot` should show a flag of 0 and a refused `tell` a block of -1, each probably with status -1. On a tape, `rew atbot tell` should end with `atbot 1 0` and `tell 0 0`. The existing `write` and `read` expectations should be run again as they stand, because both steps now go through the shared helpers.

@@ -2,13 +2,19 @@
 //
 // Usage: tape_driver <step>...   each step one of
 //   openrw:<name>  openro:<name>  close  blk:<n>  ff:<n>  bf:<n>  fr:<n>  br:<n>  weof  rew
-//   rewul  getstatus  write:<n>  read:<n>
-// Every step works on the descriptor of the last open and prints one line on standard output:
+//   rewul  cse  atbot  tell  getstatus  write:<n>  read:<n>  resetpos:<n>  cswab:<n>  errmes
+// Every step but cswab and errmes works on the descriptor of the last open.  Each step prints one
+// line on standard output:
 //   openrw <descriptor>                 (openro likewise)     close
-//   blk <status>                        (ff, bf, fr, br, weof, rew, rewul likewise)
+//   blk <status>                        (ff, bf, fr, br, weof, rew, rewul, cse likewise)
+//   atbot <0 or 1> <status>             1 = the tape stands at its beginning
+//   tell <block> <status>
 //   getstatus <type> <status register> <error register> <residue> <status>
 //   write <written> <status>            the block is n bytes, byte i = (n + i) mod 256
 //   read <got> <status> <hex bytes>     the bytes read, two small hex digits each
+//   resetpos <offset>                   the new offset, -1 when the seek is refused
+//   cswab <hex bytes>                   the block of write:<n> with its byte pairs exchanged
+//   errmes <error number>               the system's text for it goes to standard error
 // It ends with status 2 on a step it does not know, else 0.
 
 #include <cstdint>
@@ -23,6 +29,7 @@
 
 using DriveRequest = void (*)(const int32_t&, const int32_t&, int32_t&);
 using PlainRequest = void (*)(const int32_t&, int32_t&);
+using QueryRequest = void (*)(const int32_t&, int32_t&, int32_t&);
 
 struct Counted {
   const char* name;
@@ -32,10 +39,31 @@
   const char* name;
   PlainRequest routine;
 };
+struct Query {
+  const char* name;
+  QueryRequest routine;
+};
 
 constexpr Counted kCounted[] = {{"blk", mt_blk_}, {"ff", mt_ff_}, {"bf", mt_bf_},
                                 {"fr", mt_fr_},   {"br", mt_br_}};
-constexpr Plain kPlain[] = {{"weof", mt_weof_}, {"rew", mt_rew_}, {"rewul", mt_rewul_}};
+constexpr Plain kPlain[] = {{"weof", mt_weof_}, {"rew", mt_rew_}, {"rewul", mt_rewul_},
+                            {"cse", mt_cse_}};
+constexpr Query kQueries[] = {{"atbot", mt_atbot_}, {"tell", mt_tell_}};
+
+// A block of count bytes, byte i = (count + i) mod 256; empty when count is 0 or less.
+std::vector<unsigned char> patterned_block(int32_t count) {
+  std::vector<unsigned char> block(static_cast<std::size_t>(count > 0 ? count : 0));
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<unsigned char>((block.size() + i) % 256);
+  }
+  return block;
+}
+
+// Prints the first count bytes of block, two small hex digits each, and ends the line.
+void print_hex_line(const std::vector<unsigned char>& block, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) std::printf("%02x", block[static_cast<std::size_t>(i)]);
+  std::printf("\n");
+}
 
 bool run(const std::string& step, int32_t& descriptor) {
   const std::size_t colon = step.find(':');
@@ -69,6 +97,14 @@
       return true;
     }
   }
+  for (const Query& q : kQueries) {
+    if (word == q.name) {
+      int32_t answer = 0;
+      q.routine(descriptor, answer, status);
+      std::printf("%s %d %d\n", q.name, answer, status);
+      return true;
+    }
+  }
   if (word == "getstatus") {
     int32_t type = 0, dsreg = 0, erreg = 0, resid = 0;
     mt_getstatus_(descriptor, type, dsreg, erreg, resid, status);
@@ -76,10 +112,7 @@
     return true;
   }
   if (word == "write") {
-    std::vector<unsigned char> block(static_cast<std::size_t>(number > 0 ? number : 0));
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      block[i] = static_cast<unsigned char>((block.size() + i) % 256);
-    }
+    const std::vector<unsigned char> block = patterned_block(number);
     int32_t written = 0;
     mt_write_(descriptor, block.data(), number, written, status);
     std::printf("write %d %d\n", written, status);
@@ -90,8 +123,25 @@
     int32_t got = 0;
     mt_read_(descriptor, block.data(), number, got, status);
     std::printf("read %d %d ", got, status);
-    for (int32_t i = 0; i < got; ++i) std::printf("%02x", block[static_cast<std::size_t>(i)]);
-    std::printf("\n");
+    print_hex_line(block, got);
+    return true;
+  }
+  if (word == "resetpos") {
+    int32_t position = number;
+    mt_resetpos_(descriptor, position);
+    std::printf("resetpos %d\n", position);
+    return true;
+  }
+  if (word == "cswab") {
+    std::vector<unsigned char> block = patterned_block(number);
+    cswab_(block.data(), number);
+    std::printf("cswab ");
+    print_hex_line(block, static_cast<int32_t>(block.size()));
+    return true;
+  }
+  if (word == "errmes") {
+    mt_errmes_(status);
+    std::printf("errmes %d\n", status);
     return true;
   }
   return false;
